send_fw_image and send_fw_image_blocks each carry their own copy of the transfer procedure: cutting the image into blocks, the pause after a message, progress, the flash-erase wait and the record of a failed offset. The copies are written differently, so a correction to pacing or failure handling has to be made twice and can easily be missed in one of them. Both transfers should follow one shared procedure, and failures should be recorded in one way. Packets, waits, progress calls, results and error texts must stay exactly as they are for callers.

send_fw_image and send_fw_image_blocks do the same job with different messages. Each takes the smaller of its block limit and the bytes left, sends that block, calls fail_at and returns if it was refused, waits FW_MESSAGE_PAUSE_MS, reports progress, perhaps waits for the flash erase, and moves the offset on. The sequence is the pacing contract with a device that acknowledges nothing, and it exists in two copies.

The copies have already drifted in form. send_fw_image loops while offset is below size and uses a bool named first to trigger the erase pause. send_fw_image_blocks has a for loop without a condition, which breaks when offset + block reaches size, and it triggers the erase pause by comparing offset with FW_BLOCK_DATA_SIZE. A reader has to work out that these are two spellings of one procedure before changing either of them.

Only a few facts really differ: where the first block starts, how many image bytes a full block holds, after which block the erase pause comes, and how a block becomes a message. The first three are numbers, so I put them in a small constexpr struct, FwTransferPlan, with one instance per transfer. The fourth is code, so each sender passes it as a lambda to the shared loop.

For the data messages the plan is start 31, block limit 260 and erase pause after offset 31. For the block messages it is start 0, block limit 256 and erase pause after offset 256. Expressing the pause as an offset replaces the first flag exactly, because the first data message always starts at FW_IMAGE_HEADER_SIZE and no later one can have that offset.

The unconditional loop of the block sender needs some care. Its body runs at least once, and its comment justifies that with the 31 bytes guaranteed by image_sendable. With the same guarantee, a loop conditioned on offset < size also runs at least once from offset 0. At the end, offset + block >= size can only mean equality, since block is never more than size - offset, so the conditioned loop stops after the same block.

Take a 600-byte image. Today send_fw_image sends data at offsets 31, 291 and 551 with 260, 260 and 49 bytes, and waits the 2000 ms erase pause after the block at 31. Under send_image_data the offsets come from start 31 and limit 260, so they are the same three, and the pause falls where offset equals erase_after, which is 31 again. The block sender gives 0, 256 and 512, the last with 88 bytes, and pauses after 256, both before and after.

The short images matter most. With exactly 31 bytes, send_fw_image sends the header message, finds no data and returns ok without an erase pause. The shared loop keeps that: its condition is false at once and ok is still set. With 200 bytes, the block sender sends one block at offset 0, never meets offset 256, and so has no erase pause. With 300 bytes it sends a second block of 44 bytes and does pause after it, even though nothing follows. I keep that too, because the wait is for the device and not for the next block.

The header message of send_fw_image sits outside the loop but obeys the same rule: if it is refused, the failure is recorded at an offset, and otherwise the message pause follows. I therefore give that rule its own helper, finish_message, which takes whether the message was sent and at what offset. The header calls it with offset 0 and the loop calls it with the block's offset. A refusal still returns before any message pause, as it does now.

Order inside the loop is observable and must not move. Today the message pause comes first, then progress, then the erase pause, so a progress display is updated before the long wait. The offset given to progress is the start of the block just sent, which never equals the full size. Both properties carry over, and the comment about the offset moves to the shared loop, where it covers both senders.

The failure record has a similar split. fail_at sets reason and error and logs the text, while image_sendable sets reason and error in each case and relies on a shared log line after the switch. I replace both with record_failure, which writes the reason and text, logs the text, and returns false so that a check can return it directly. Only finish_message touches offset, so a rejected image keeps the offset it has now. The texts stay literally the same.

One detail follows from returning inside the cases. If check_fw_image ever produced a value outside the enumerators, the present code would log whatever error holds, which is empty in a fresh result, and return false. The new code returns false without that blank line. Every declared FwImageCheck value is handled in the switch, so this is not a case a caller meets.

I considered making the block sender a special case of send_fw_image with a mode flag, but the header message, the command byte and the reused t_fw_block_message would then bring branches into the common loop. I also considered FwPacketSender-style std::function parameters for the block callback. A template parameter is enough, since the helper is private to this source file and has two callers. The t_fw_block_message object stays outside the lambda and is captured by reference, because the bytes left over from the block before are part of a short last message; creating it per block would change what the device receives and its CRC.

The public signatures do not change, so the LLS device form, the flow meter form and the main window keep calling them as they do. Nothing new needs declaring in a header, and std::min is already used here. The opening comment of the file should say where the common walk lives, because that is now the first thing a maintainer of the pacing needs to find.

Tests should pin the behaviour rather than the helpers. Useful cases are the offsets reported to progress and the recorded waits for a 600-byte image through both senders, a 31-byte image through send_fw_image with no erase wait, and 256-byte and 257-byte images through the block sender, where only the second gets the erase wait. A refusal during the data message at 291 should give ok false, reason SendFailed, offset 291 and no progress call for that block. A refused header should give offset 0. The existing tests probably cover part of this already and should pass untouched.

@@ -3,7 +3,8 @@
  * blocking waits. Each image is first checked by image_sendable, which fills in the result's
  * reason and log text. send_fw_image then sends a header message and data messages of up to 260
  * bytes, while send_fw_image_blocks sends 276-byte block messages from offset 0; both cut every
- * message into chunk packets through send_fw_chunks. A refused packet stops the transfer and
+ * message into chunk packets through send_fw_chunks. send_image_data walks the image for both, each
+ * with its own FwTransferPlan, and keeps the pacing. A refused packet stops the transfer and
  * records the offset of the block that failed, and fw_send_error_text turns a result's reason into
  * translated text.
  */
@@ -19,15 +20,25 @@
 
 namespace zm {
 namespace {
+// The numbers in which the two transfers differ; send_image_data does the rest the same way for both.
+struct FwTransferPlan {
+    uint32_t start;       // image offset of the first block
+    uint32_t block_max;   // image bytes in a full block
+    uint32_t erase_after; // offset of the block that the flash erase pause follows
+};
+constexpr FwTransferPlan DATA_MESSAGE_PLAN{FW_IMAGE_HEADER_SIZE, FW_DATA_BLOCK_MAX, FW_IMAGE_HEADER_SIZE};
+constexpr FwTransferPlan BLOCK_MESSAGE_PLAN{0, FW_BLOCK_DATA_SIZE, FW_BLOCK_DATA_SIZE};
+
 const uint8_t* bytes_of(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
-void fail_at(FwSendResult* res, uint32_t offset) {
-    res->reason = FwSendError::SendFailed;
-    res->offset = offset;
-    res->error = QStringLiteral("Error send fw data at offset: %1").arg(offset);
+// Writes a failure to the result and the log. Always false, so that a check can return it directly.
+bool record_failure(FwSendResult* res, FwSendError reason, const QString& error) {
+    res->reason = reason;
+    res->error = error;
     qCDebug(lcLink).noquote() << res->error;
+    return false;
 }
 
 // Senders refuse what they cannot send whole: a file too short for its header would otherwise be read
@@ -40,19 +51,15 @@
         qCDebug(lcLink) << "Preamble OK";
         return true;
     case FwImageCheck::Empty:
-        res->reason = FwSendError::EmptyImage;
-        res->error = QStringLiteral("Firmware image is empty");
-        break;
+        return record_failure(res, FwSendError::EmptyImage, QStringLiteral("Firmware image is empty"));
     case FwImageCheck::ShorterThanHeader:
-        res->reason = FwSendError::ShortImage;
-        res->error = QStringLiteral("Firmware image shorter than its header: %1 bytes").arg(image.size());
-        break;
+        return record_failure(
+            res, FwSendError::ShortImage,
+            QStringLiteral("Firmware image shorter than its header: %1 bytes").arg(image.size()));
     case FwImageCheck::BadPreamble:
-        res->reason = FwSendError::BadPreamble;
-        res->error = QStringLiteral("HID_HEADER_PREAMBLE_ERROR");
-        break;
-    }
-    qCDebug(lcLink).noquote() << res->error;
+        return record_failure(res, FwSendError::BadPreamble, QStringLiteral("HID_HEADER_PREAMBLE_ERROR"));
+    }
+    // Reached only for a check value outside the enumerators.
     return false;
 }
 } // namespace
@@ -88,41 +95,59 @@
     return send_fw_chunks(send, bytes_of(msg), static_cast<size_t>(msg.size()));
 }
 
+namespace {
+// What follows every message: the pause when it went out, the failure at `offset` when it did not.
+bool finish_message(bool sent, uint32_t offset, FwSendResult* res) {
+    if (!sent) {
+        res->offset = offset;
+        return record_failure(res, FwSendError::SendFailed,
+                              QStringLiteral("Error send fw data at offset: %1").arg(offset));
+    }
+    delay_ms(FW_MESSAGE_PAUSE_MS);
+    return true;
+}
+
+// Sends the image from the plan's start to its end and sets ok once the last block is out.
+// send_block(offset, block) sends the `block` image bytes at `offset` as one message.
+template <typename SendBlock>
+void send_image_data(const QByteArray& image, const FwTransferPlan& plan, const FwProgress& progress,
+                     const SendBlock& send_block, FwSendResult* res) {
+    const auto size = static_cast<uint32_t>(image.size());
+    for (uint32_t offset = plan.start; offset < size;) {
+        const uint32_t block = std::min(plan.block_max, size - offset);
+        if (!finish_message(send_block(offset, block), offset, res))
+            return;
+        // Progress receives the offset where the block started, not the bytes sent so far, so it
+        // never reports the full size.
+        if (progress)
+            progress(size, offset);
+        if (offset == plan.erase_after) {
+            qCDebug(lcLink) << "Wait flash erase...";
+            delay_ms(FW_ERASE_PAUSE_MS);
+        }
+        offset += block;
+    }
+    res->ok = true;
+}
+} // namespace
+
 FwSendResult send_fw_image(const FwPacketSender& send, const QByteArray& image, const FwProgress& progress) {
     FwSendResult res;
     if (!image_sendable(image, &res))
         return res;
     const uint8_t* img = bytes_of(image);
-    const auto size = static_cast<uint32_t>(image.size());
     // The header is the image's first bytes, so a header that did not go out is reported at offset 0.
-    if (!send_fw_message(send, FW_CMD_HEADER, img, FW_IMAGE_HEADER_SIZE)) {
-        fail_at(&res, 0);
+    if (!finish_message(send_fw_message(send, FW_CMD_HEADER, img, FW_IMAGE_HEADER_SIZE), 0, &res))
         return res;
-    }
-    delay_ms(FW_MESSAGE_PAUSE_MS);
-
-    bool first = true;
+
     // Example: a 600-byte image sends data messages at offsets 31, 291 and 551, of 260, 260 and 49
     // bytes.
-    for (uint32_t offset = FW_IMAGE_HEADER_SIZE; offset < size;) {
-        const uint32_t block = std::min<uint32_t>(FW_DATA_BLOCK_MAX, size - offset);
-        if (!send_fw_message(send, FW_CMD_DATA, img + offset, block)) {
-            fail_at(&res, offset);
-            return res;
-        }
-        delay_ms(FW_MESSAGE_PAUSE_MS);
-        // Progress receives the offset where the block started, not the bytes sent so far, so it
-        // never reports the full size.
-        if (progress)
-            progress(size, offset);
-        if (first) {
-            qCDebug(lcLink) << "Wait flash erase...";
-            delay_ms(FW_ERASE_PAUSE_MS);
-            first = false;
-        }
-        offset += block;
-    }
-    res.ok = true;
+    send_image_data(
+        image, DATA_MESSAGE_PLAN, progress,
+        [&](uint32_t offset, uint32_t block) {
+            return send_fw_message(send, FW_CMD_DATA, img + offset, block);
+        },
+        &res);
     return res;
 }
 
@@ -134,31 +159,15 @@
     const uint8_t* img = bytes_of(image);
     const auto size = static_cast<uint32_t>(image.size());
     t_fw_block_message msg; // one for the whole transfer: see its stale tail
-    // The loop body runs at least once, because image_sendable has already guaranteed at least 31
-    // bytes.
-    for (uint32_t offset = 0;;) {
-        const uint32_t block = std::min<uint32_t>(FW_BLOCK_DATA_SIZE, size - offset);
-        msg.set_block(img, size, offset);
-        if (!send_fw_chunks(send, msg.bytes().data(), msg.bytes().size())) {
-            fail_at(&res, offset);
-            return res;
-        }
-        delay_ms(FW_MESSAGE_PAUSE_MS);
-        if (progress)
-            progress(size, offset);
-        // Offset 256 is the second block; an image of 256 bytes or less has only one block and
-        // gets no erase pause.
-        if (offset == FW_BLOCK_DATA_SIZE) {
-            qCDebug(lcLink) << "Wait flash erase...";
-            delay_ms(FW_ERASE_PAUSE_MS);
-        }
-        // Example: a 600-byte image sends blocks at 0, 256 and 512; the last one carries 88 bytes
-        // and ends the loop.
-        if (offset + block >= size)
-            break;
-        offset += block;
-    }
-    res.ok = true;
+    // Example: a 600-byte image sends blocks at 0, 256 and 512; the last one carries 88 bytes. An
+    // image of 256 bytes or less has only one block and gets no erase pause.
+    send_image_data(
+        image, BLOCK_MESSAGE_PLAN, progress,
+        [&](uint32_t offset, uint32_t) {
+            msg.set_block(img, size, offset);
+            return send_fw_chunks(send, msg.bytes().data(), msg.bytes().size());
+        },
+        &res);
     return res;
 }
 
